The interface tests for the Fourier transforms leave gaps that a consistent mistake could slip through. In one dimension, the complex forms are compared only with each other and by round trips, so exchanging the forward and inverse directions would go unnoticed. The separate-array form has only its real parts checked going forward and only its imaginary parts coming back, and the packed order of the in-place real transform is not checked. In two dimensions, only real-valued input is used and the in-place forms are untested. Please cover these cases against independently computed values, keeping all existing checks.

The one-dimensional interface test transforms a random complex vector, inverts the result and compares it with the input. It then repeats this in place and with separate arrays. Each expected value there is either the input itself or the output of another interface call. That shows the forms agree with one another and that the inverse undoes the forward transform, but it does not show that the forward transform is the one the header promises.

The header fixes the convention: the forward transform uses exp(-2 pi i jk/n) without scaling, and the inverse uses exp(+2 pi i jk/n) with a factor 1/n. Suppose the interface used the plus sign going forward and the minus sign coming back, with the 1/n still on the inverse. The round trip would still return the input, and the in-place and separate-array results would still match `out`, because they would share the same exchange. The kernels probably have their own comparison with direct sums, but the interface could still select the wrong one.

Length 12, which is in the test's list, gives a concrete case. Take an input that is 1 at index 3 and 0 elsewhere. The correct forward value at k = 1 is exp(-2 pi i 3/12), which is -i. With the directions exchanged it would be +i, and inverting that spectrum would still give back the 1 at index 3. The present checks accept both. Against a direct sum the imaginary parts differ by 2, while the tolerance at this length is 1.2e-12.

So I compare `out` with `naive_dft` of the saved input, using sign -1. I also apply `kova_ifft` to that same input, instead of to a spectrum computed just before, and compare it with the backward sum divided by n. For the example, the correct inverse value at k = 1 is i/12. Once the forward direction is fixed, the round trip already constrains the inverse. The separate comparison is still worth having, because a failure then names the faulty direction directly.

The inverse comparisons need the factor 1/n, which `naive_dft` deliberately leaves out. I don't want to change that function, since its comment describes it as unscaled. A small helper, `scaled`, divides by the number of entries, and the same helper serves the matrix case, where the number of entries is m n and matches the 1/(m n) in the header.

The tolerances need some care. The list goes up to length 1000, and an unscaled sum of a thousand terms accumulates more rounding than a short one. I therefore use 1e-13 times n for the forward comparison, so 1e-10 at n = 1000. The inverse is divided by n, so its error shrinks in the same proportion and a flat 1e-13 is the matching bound. The direct sum at n = 1000 evaluates a million terms, and there are two such sums, which is affordable for a unit test.

The separate-array form has a simpler hole. After `kova_fft2` the test looks only at `re`, and after `kova_ifft2` it looks only at `im`. A forward call that left the wrong values in `im` would be caught at best indirectly, through the inverse, and a wrong real part after the inverse would not be seen at all. I check both arrays after each call with the tolerances already in place, 1e-12 forward and 1e-13 back.

The in-place complex inverse is also exercised only on a spectrum. After the array checks I restore `in` from `keep` with `kova_vect_complex_clone` and invert it, comparing with the same scaled sum as `kova_ifft`. Cloning matters because `in` has been through a round trip by then and equals the input only up to rounding. The two vectors have the same size, so the clone needs no resizing, and the test does not depend on the contents of `in` afterwards except to free it, as far as I can tell.

The real in-place transform has a documented layout: R(0), then the real and imaginary parts of R(1), and so on, with R(n/2) last for even n. The test only transforms `d` forward and back, so two calls that agreed on a different layout would pass. For n = 12, index 1 must hold the real part of R(1), index 2 its imaginary part and index 11 the value R(6). If both calls swapped indices 1 and 2, the round trip would still succeed. I compare each slot with `cspec`, which comes from `kova_fft`, the call that is now tied to the direct sum.

The short lengths work with that layout as well. For n = 1 only index 0 exists, so neither the loop nor the even case applies. For n = 2 the loop condition 2 * k < n fails at once, and index 1 holds R(1). For n = 7 the loop covers k = 1 to 3 and fills indices 1 to 6, with no single last slot.

In two dimensions the forward transforms are already compared with a direct sum, but that sum is written inside the test and its input is real. A real matrix has a mirrored spectrum, in which the entry at (p, q) is the conjugate of the one at (-p, -q) modulo the shape. An error that depends on this symmetry could therefore stay hidden in the complex transform. I want a second test whose entries have imaginary parts of their own, and it needs the same sum in both directions.

For that reason I move the sum into a function, `naive_dft2d`, which takes the sign, and let the existing test use it. Every entry of `F` and `Fr` is still compared at 1e-12. The products are reduced modulo the length of their axis before the angle is formed, which keeps the angle small as `naive_dft` does. Building the matrix sum from one-dimensional sums by rows and columns would be shorter, but it would follow the usual structure of a fast two-dimensional transform, and a double sum is more independent. I also check the shapes of both spectra, since those matrices are created without dimensions.

The new matrix test covers `kova_fft2d` and `kova_ifft2d` on complex input, then `kova_fft2d_inplace` and `kova_ifft2d_inplace`, which the header declares alongside them. The out-of-place calls take a const input, so I compare the matrix with a copy before the in-place calls overwrite it. The in-place inverse runs twice: once to undo the forward transform and once on the untouched copy, against the backward sum. The shapes repeat those of the existing test and add 12 by 10, where both sides are composite and each direct sum has only 14400 terms.

I leave the functions that take a caller's workspace out of this. Their declarations do not say whether the caller must fill the tables first, so a test would have to guess at that contract. The comparisons I add rest on the header's formulas, its packed order and the zero return value that the existing calls already expect. The in-place matrix calls probably follow that same return convention.

@@ -40,6 +40,30 @@
     X[k] = acc;
   }
   return X;
+}
+
+// The direct sum over both indices of an m by n matrix stored row by row, also without scaling.
+std::vector<cd> naive_dft2d(const std::vector<cd> &x, int m, int n, double sign) {
+  std::vector<cd> X(m * n);
+  for (int p = 0; p < m; p++)
+    for (int q = 0; q < n; q++) {
+      cd acc = 0;
+      for (int i = 0; i < m; i++)
+        for (int j = 0; j < n; j++) {
+          // Each product is reduced modulo the length of its own axis, which keeps the angle small.
+          const double a = 2 * M_PI * (double((p * i) % m) / m + double((q * j) % n) / n);
+          acc += x[i * n + j] * cd(std::cos(a), sign * std::sin(a));
+        }
+      X[p * n + q] = acc;
+    }
+  return X;
+}
+
+// Divides by the number of entries, which turns a backward sum into the inverse transform.
+std::vector<cd> scaled(std::vector<cd> x) {
+  const double count = static_cast<double>(x.size());
+  for (cd &z : x) z /= count;
+  return x;
 }
 
 // The generator is seeded anew on each call, so the same seed and length repeat the same values.
@@ -241,6 +265,15 @@
   }
 }
 
+// Compares with a directly summed transform; the label names the call under test. As above, a
+// failure ends only this helper.
+void expect_sum(const dcomplex *a, const std::vector<cd> &sum, double tol, const char *label) {
+  for (int j = 0; j < static_cast<int>(sum.size()); j++) {
+    ASSERT_NEAR(a[j].r, sum[j].real(), tol) << label << " j=" << j;
+    ASSERT_NEAR(a[j].i, sum[j].imag(), tol) << label << " j=" << j;
+  }
+}
+
 TEST(FftInterface, OneDimensionalRoundTripsAndRealAgreesWithComplex) {
   for (int n : {1, 2, 7, 12, 97, 128, 1000}) {
     // The outputs are created without a length; the transform has to size them.
@@ -250,6 +283,17 @@
     ASSERT_EQ(kova_fft(in, out), 0);
     ASSERT_EQ(out->size, n);
     EXPECT_EQ(kova_vect_complex_eq(in, keep), 1);
+    // Round trips and comparisons between the forms would still hold with the two directions
+    // exchanged, so both directions are first held to the direct sums of the same input. The
+    // unscaled sums grow with the length, and so does their tolerance.
+    std::vector<cd> input(n);
+    for (int j = 0; j < n; j++) input[j] = cd(keep->array[j].r, keep->array[j].i);
+    const std::vector<cd> inverse = scaled(naive_dft(input, +1));
+    expect_sum(out->array, naive_dft(input, -1), 1e-13 * n, "kova_fft");
+    ASSERT_EQ(kova_ifft(in, back), 0);
+    ASSERT_EQ(back->size, n);
+    expect_sum(back->array, inverse, 1e-13, "kova_ifft");
+    EXPECT_EQ(kova_vect_complex_eq(in, keep), 1);
     ASSERT_EQ(kova_ifft(out, back), 0);
     expect_same(back->array, in->array, n, 1e-13);
     // From here on in is overwritten, so the later checks compare with keep.
@@ -265,9 +309,20 @@
       im[j] = keep->array[j].i;
     }
     ASSERT_EQ(kova_fft2(re.data(), im.data(), n), 0);
-    for (int j = 0; j < n; j++) ASSERT_NEAR(re[j], out->array[j].r, 1e-12);
+    for (int j = 0; j < n; j++) {
+      ASSERT_NEAR(re[j], out->array[j].r, 1e-12);
+      ASSERT_NEAR(im[j], out->array[j].i, 1e-12);
+    }
     ASSERT_EQ(kova_ifft2(re.data(), im.data(), n), 0);
-    for (int j = 0; j < n; j++) ASSERT_NEAR(im[j], keep->array[j].i, 1e-13);
+    for (int j = 0; j < n; j++) {
+      ASSERT_NEAR(re[j], keep->array[j].r, 1e-13);
+      ASSERT_NEAR(im[j], keep->array[j].i, 1e-13);
+    }
+
+    // The inverse in place, applied to the exact input rather than to a computed spectrum.
+    kova_vect_complex_clone(in, keep);
+    ASSERT_EQ(kova_ifft_inplace(in), 0);
+    expect_sum(in->array, inverse, 1e-13, "kova_ifft_inplace");
 
     // Real sequences: the full spectrum equals the complex transform of the
     // same values, and the inverses return the input.
@@ -294,6 +349,16 @@
     for (int j = 0; j < n; j++) ASSERT_NEAR(y->array[j], x->array[j], 1e-13);
     std::vector<double> d(x->array, x->array + n);
     ASSERT_EQ(kova_real_fft_inplace(d.data(), n), 0);
+    // In between, the array holds the packed half-complex order: R0, Re1, Im1 and so on, with
+    // R(n/2) in the last slot for even n.
+    ASSERT_NEAR(d[0], cspec->array[0].r, 1e-12);
+    for (int k = 1; 2 * k < n; k++) {
+      ASSERT_NEAR(d[2 * k - 1], cspec->array[k].r, 1e-12) << "n=" << n << " k=" << k;
+      ASSERT_NEAR(d[2 * k], cspec->array[k].i, 1e-12) << "n=" << n << " k=" << k;
+    }
+    if (n % 2 == 0) {
+      ASSERT_NEAR(d[n - 1], cspec->array[n / 2].r, 1e-12) << n;
+    }
     ASSERT_EQ(kova_real_ifft_inplace(d.data(), n), 0);
     for (int j = 0; j < n; j++) ASSERT_NEAR(d[j], x->array[j], 1e-13);
     // The 77s show that the imaginary array is output only: the result must match a transform
@@ -334,20 +399,16 @@
                    *B = kova_mat_complex_new();
     ASSERT_EQ(kova_fft2d(Ac, F), 0);
     ASSERT_EQ(kova_real_fft2d(A, Fr), 0);
-    for (int p = 0; p < m; p++)
-      for (int q = 0; q < n; q++) {
-        // Both spectra are stored in full, row by row, so the real transform is held to the same
-        // direct sum as the complex one at every entry.
-        cd acc = 0;
-        for (int i = 0; i < m; i++)
-          for (int j = 0; j < n; j++)
-            acc += vals[i * n + j] *
-                   std::exp(cd(0, -2 * M_PI * (double(p * i) / m + double(q * j) / n)));
-        ASSERT_NEAR(F->array[p * n + q].r, acc.real(), 1e-12);
-        ASSERT_NEAR(F->array[p * n + q].i, acc.imag(), 1e-12);
-        ASSERT_NEAR(Fr->array[p * n + q].r, acc.real(), 1e-12);
-        ASSERT_NEAR(Fr->array[p * n + q].i, acc.imag(), 1e-12);
-      }
+    ASSERT_EQ(F->m, m);
+    ASSERT_EQ(F->n, n);
+    ASSERT_EQ(Fr->m, m);
+    ASSERT_EQ(Fr->n, n);
+    // Both spectra are stored in full, row by row, so the real transform is held to the same
+    // direct sum as the complex one at every entry.
+    const std::vector<cd> sum =
+        naive_dft2d(std::vector<cd>(vals.begin(), vals.end()), m, n, -1);
+    expect_sum(F->array, sum, 1e-12, "kova_fft2d");
+    expect_sum(Fr->array, sum, 1e-12, "kova_real_fft2d");
     ASSERT_EQ(kova_ifft2d(F, B), 0);
     expect_same(B->array, Ac->array, m * n, 1e-13);
     KovaMat *back = kova_mat_new();
@@ -364,6 +425,41 @@
   }
 }
 
+// A real matrix has a mirrored spectrum. The entries here have imaginary parts of their own, so
+// the complex transforms cannot rely on that symmetry.
+TEST(FftInterface, TwoDimensionalComplexInputAndInPlaceForms) {
+  const int shapes[][2] = {{3, 5}, {4, 4}, {6, 2}, {1, 7}, {7, 1}, {12, 10}};
+  for (const auto &s : shapes) {
+    const int m = s[0], n = s[1];
+    const std::vector<double> re = random_reals(m * n, 11 * m + n),
+                              im = random_reals(m * n, 500 + 11 * m + n);
+    std::vector<cd> z(m * n);
+    KovaMatComplex *Z = kova_mat_complex_create(m, n), *out = kova_mat_complex_new();
+    for (int k = 0; k < m * n; k++) {
+      z[k] = cd(re[k], im[k]);
+      Z->array[k] = Complex(re[k], im[k]);
+    }
+    KovaMatComplex *keep = kova_mat_complex_copy(Z);
+    const std::vector<cd> forward = naive_dft2d(z, m, n, -1),
+                          inverse = scaled(naive_dft2d(z, m, n, +1));
+    ASSERT_EQ(kova_fft2d(Z, out), 0);
+    expect_sum(out->array, forward, 1e-12, "kova_fft2d");
+    ASSERT_EQ(kova_ifft2d(Z, out), 0);
+    expect_sum(out->array, inverse, 1e-13, "kova_ifft2d");
+    EXPECT_NE(kova_mat_complex_eq(Z, keep), 0);
+    // From here on Z is overwritten, and at the end keep is too.
+    ASSERT_EQ(kova_fft2d_inplace(Z), 0);
+    expect_sum(Z->array, forward, 1e-12, "kova_fft2d_inplace");
+    ASSERT_EQ(kova_ifft2d_inplace(Z), 0);
+    expect_same(Z->array, keep->array, m * n, 1e-13);
+    ASSERT_EQ(kova_ifft2d_inplace(keep), 0);
+    expect_sum(keep->array, inverse, 1e-13, "kova_ifft2d_inplace");
+    kova_mat_complex_free(&Z);
+    kova_mat_complex_free(&out);
+    kova_mat_complex_free(&keep);
+  }
+}
+
 TEST(FftInterface, WorkspaceAllocator) {
   // The name passed in decides the size: this one gets 5n+15 doubles, 55 for n = 8, so index 54 is
   // the last. The caller releases the block with free.
